The structure of the balance sheet is written out several times: the row tables, the list of liability rubrics, the list of print fields and the sums in ValeursBilan each repeat the row numbers. If one of them is forgotten, an amount goes missing from a total, or a total summed too early comes out short, without any error. State once which rows each total adds up, derive the print fields and calculated rows from the row tables, and refuse inconsistent rows, totals and rubrics with an explicit exception at first use. Amounts, field names and field order must stay as they are.

The row numbers of the balance sheet are the suffixes of its field names, and the present code repeats them by hand. RangsActif fixes the asset rows at 16. RubriquesPassif lists the liability rows that have a rubric and leaves out 9, 15 and 17 as totals. ChampsBilan has its own list of rows with depreciation, its own upper bound of 17 and a separate line for 141. ValeursBilan then lists the rows of each total once more.

The comments admit the weakness. The one over the AA list says that a change to one list needs the same change in the other. The one inside the somme lambda says that value gives 0 for a missing key, so a total summed before its rows comes out short without any error. A statement that is quietly wrong is worse than one that fails, because its reader has no reason to doubt it.

Take a liability row 18 that gets a rubric and a line in the row table. Under the present lines, if RubriquesPassif is forgotten, P18 is never put into the result and reads as 0. If RubriquesPassif is updated but the sum for P15 is not, P18 has its amount and P15 is short by exactly that amount. Neither case raises anything, and P17 inherits the second error because it adds P15.

My first decision is to state the composition of the totals once, as a map from a total row to the rows it adds up. TotauxActif says that 5 adds 1 to 4, that 14 adds 6 to 13 and that 16 adds 5, 14 and 15. TotauxPassif does the same for 9, 15 and 17. A row is then a total exactly when the map has it as a key, so the separate list of rubric rows has no purpose any more.

The second decision is to take the row numbers from LignesActif and LignesPassif. The screen and the print already walk those tables, so they are the natural reference for which rows exist. Rangs drops the headings, whose Ligne is 0, and sorts the rest. The sort matters for the liabilities: 141 stands between 14 and 15 in the statement, while the present field list puts it after 17, and ascending order reproduces that.

The print fields follow from this. ChampsBilan writes AB, then AA for the rows that AvecAmortissement accepts, then AN, ANE, P and PE. The comment on the present AA list says it holds exactly those rows, so both the names and their order stay. The header of the module speaks of 96 fields, and the count still comes out: 16 for AB, 12 for AA, 16 each for AN and ANE, and 18 each for P and PE.

For the calculation I could keep the present sequence of steps and only replace the literal lists by lookups in the map. That would leave the order of the steps as a silent condition. I prefer ValeurLigne, which computes a row when it is asked for and keeps it in the hash. A total asks for its own rows, so no caller has to prepare them. Keeping the value also means that a rubric goes through Montant once per column, even though a total asks for its row as well.

The nets need some care. Today AN5 and AN14 are gross less depreciation, while AN16 adds AN5, AN14 and AB15. With doubles, AB16 minus AA16 could differ from that sum in its last bits. So I subtract for every asset row except the general total, and let the general total add the nets. AN15 is AB15 minus an AA15 of 0, hence AB15 itself, and the additions run in the same order as before.

With 205 at 1000 debit and 2805 at 300 credit, which the comment on the nets uses as its example, the present lines give AB2 = 1000, AA2 = 300 and AN2 = 700, then AN5 = 700 and AN16 = 700. Under the new lines row 1 gives 0 and row 2 gives 1000, 300 and 700. Row 5 finds rows 1 and 2 in the hash, so AB5 is 1000, AA5 is 300 and AN5 is 700, and the general total again adds 700, 0 and 0. The hash also keeps the zero entries for rows without depreciation, and Calculer goes on skipping them through FindField.

Derivation alone does not catch a row that nobody adds up, so the definitions have to be checked as well. RangsRubriques starts at the general total, which is the highest key of the map, and follows each total down. It strikes every row it reaches from the list of rows in the table. A row that the table lacks, or one reached a second time, stops the walk with an exception. That also covers a total that contains itself through another one, which would otherwise make ValeurLigne recurse without end. Any row left over at the end belongs to no total.

Verifier then compares the rows that are not totals with the rubrics, in both directions. A row without its rubric would show 0, while a rubric without a row would take accounts that no line displays. For the assets it also expects an AA rubric exactly where AvecAmortissement says that there is depreciation. The call has to come before the nets are added to the map, since the ANE codes have no entry among the expected ones.

I choose std::logic_error over an assertion because the fault should also show in a build where assertions are disabled. The message starts with the field code: the forgotten row 18 gives "P18 : ligne comptée dans aucun total", and leaving 141 out of total 15 gives the same text with P141. This is the one difference a caller could notice, and it arises only when the definitions in this file contradict each other. It then appears at the first use of the rubrics, which includes the construction of TMdBilan.

Initialization order deserves a thought, because a map of vectors is not a compile-time constant. Making the totals members of TRubriquesBilan gives them the lifetime of the rubrics, which Bilan builds in a local static on first call. They are therefore ready whenever the rubrics are. As default member initializers they are also set before the constructor's body runs, so Verifier can read them there.

The tests already read P6 and P7 from ValeursBilan, and those must keep their values. A useful addition would give each side a few accounts and compare every total with the sum of its rows, including an account that falls to row 141 and has to reach P15 and P17. Another could compare the declared print fields with the row tables. The consistency checks need no special test for the valid case, because any test that builds the module or calls ValeursBilan goes through them.

@@ -1,18 +1,21 @@
 /*
  * Maps account prefixes to the rows of the balance sheet and turns the account sums of a period
  * into the values of one column. One set of rubrics, built on first use, feeds the engine that the
- * modules share; ValeursBilan asks it for the amount of each rubric, then adds up nets and totals
- * in the order they depend on each other. Calculer has the base class read both periods, runs
+ * modules share; ValeursBilan asks it for the amount of each rubric and follows the tables of
+ * totals for the other rows. Calculer has the base class read both periods, runs
  * ValeursBilan on each and writes the results by field name into the open print row, which it
- * posts last. Row numbers are the suffixes of those names, so rubrics, row tables and field list
- * must change together.
+ * posts last. Row numbers are the suffixes of those names: the field list is derived from the row
+ * tables, and rubrics and totals are checked against these tables when they are built.
  */
 #include "MBilan.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -21,9 +24,29 @@
     return {Code, std::move(Parties), Arrondi};
 }
 
-const int RangsActif = 16;
-// Rows 9, 15 and 17 are left out because they are totals, summed later from these.
-const int RubriquesPassif[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 141, 16};
+// The total rows of a side, each with the rows it adds up.
+using TTotauxBilan = std::map<int, std::vector<int>>;
+
+QString CodeLigne(const char* Prefixe, int Ligne)
+{
+    return QLatin1String(Prefixe) + QString::number(Ligne);
+}
+
+// The numbered rows of a side in ascending order, without its headings.
+std::vector<int> Rangs(std::span<const TLigneBilan> Lignes)
+{
+    std::vector<int> rangs;
+    for (const TLigneBilan& l : Lignes)
+        if (l.Ligne != 0)
+            rangs.push_back(l.Ligne);
+    std::sort(rangs.begin(), rangs.end());
+    return rangs;
+}
+
+[[noreturn]] void Incoherent(const QString& Code, const char* Raison)
+{
+    throw std::logic_error(QStringLiteral("%1 : %2").arg(Code, QString::fromUtf8(Raison)).toStdString());
+}
 
 struct TRubriquesBilan {
     // A map keeps every rubric where it is: the engine holds the addresses of their parts.
@@ -31,6 +54,9 @@
     // A pointer because the engine takes its rubrics at construction, and the map is only filled
     // in the constructor's body.
     std::unique_ptr<TMoteurRubriques> Moteur;
+    // The general total of a side is the one with the highest number.
+    const TTotauxBilan TotauxActif = {{5, {1, 2, 3, 4}}, {14, {6, 7, 8, 9, 10, 11, 12, 13}}, {16, {5, 14, 15}}};
+    const TTotauxBilan TotauxPassif = {{9, {1, 2, 3, 4, 5, 6, 7, 8}}, {15, {11, 12, 13, 14, 141}}, {17, {9, 10, 15, 16}}};
 
     TRubriquesBilan()
     {
@@ -107,6 +133,9 @@
         // liabilities, so a leftover debit balance shows as a negative amount on this side.
         ajouter(Rubrique(QStringLiteral("P141"), {Part({}, C, G::Restants)}));
 
+        // Called before the nets are added: their codes are not among those it expects.
+        Verifier();
+
         std::vector<const TRubrique*> toutes;
         for (const auto& [code, r] : Rubriques)
             toutes.push_back(&r);
@@ -115,7 +144,7 @@
         Moteur = std::make_unique<TMoteurRubriques>(toutes, true);
 
         // The nets list the gross accounts and the depreciation ones with the opposite sign.
-        for (int ligne = 1; ligne <= RangsActif; ++ligne) {
+        for (int ligne : Rangs(LignesActif())) {
             const auto brut = Rubriques.find(QStringLiteral("AB%1").arg(ligne));
             if (brut == Rubriques.end())
                 continue;
@@ -130,6 +159,49 @@
                 }
             Rubriques.emplace(net.Code, std::move(net));
         }
+    }
+
+    // Follows a side down from its general total and gives the rows that are not totals. Each row
+    // of the table must be reached exactly once, or an amount would be missing or count double.
+    static std::vector<int> RangsRubriques(const char* Prefixe, std::span<const TLigneBilan> Lignes, const TTotauxBilan& Totaux)
+    {
+        std::vector<int> rubriques;
+        std::vector<int> restants = Rangs(Lignes);
+        std::vector<int> aSuivre = {Totaux.rbegin()->first};
+        while (!aSuivre.empty()) {
+            const int ligne = aSuivre.back();
+            aSuivre.pop_back();
+            // This also ends the walk when a total contains itself through another one.
+            if (std::erase(restants, ligne) != 1)
+                Incoherent(CodeLigne(Prefixe, ligne), "ligne absente du tableau ou comptée deux fois");
+            const auto total = Totaux.find(ligne);
+            if (total == Totaux.end())
+                rubriques.push_back(ligne);
+            else
+                aSuivre.insert(aSuivre.end(), total->second.begin(), total->second.end());
+        }
+        if (!restants.empty())
+            Incoherent(CodeLigne(Prefixe, restants.front()), "ligne comptée dans aucun total");
+        return rubriques;
+    }
+
+    // Every row that is not a total needs its rubric, and every rubric a row that shows it.
+    void Verifier() const
+    {
+        std::set<QString> attendues;
+        for (int ligne : RangsRubriques("AB", LignesActif(), TotauxActif)) {
+            attendues.insert(CodeLigne("AB", ligne));
+            if (AvecAmortissement(ligne))
+                attendues.insert(CodeLigne("AA", ligne));
+        }
+        for (int ligne : RangsRubriques("P", LignesPassif(), TotauxPassif))
+            attendues.insert(CodeLigne("P", ligne));
+        for (const QString& code : attendues)
+            if (!Rubriques.contains(code))
+                Incoherent(code, "aucune rubrique pour cette ligne");
+        for (const auto& [code, r] : Rubriques)
+            if (!attendues.contains(code))
+                Incoherent(code, "aucune ligne pour cette rubrique");
     }
 };
 
@@ -195,21 +267,39 @@
 QStringList ChampsBilan()
 {
     QStringList champs;
-    for (int ligne = 1; ligne <= RangsActif; ++ligne)
-        champs << QStringLiteral("AB%1").arg(ligne);
-    // These are the rows from 1 to 16 for which AvecAmortissement is true; a change to one list
-    // needs the same change in the other.
-    for (int ligne : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 16})
-        champs << QStringLiteral("AA%1").arg(ligne);
+    const std::vector<int> actif = Rangs(LignesActif());
+    const std::vector<int> passif = Rangs(LignesPassif());
+    for (int ligne : actif)
+        champs << CodeLigne("AB", ligne);
+    for (int ligne : actif)
+        if (AvecAmortissement(ligne))
+            champs << CodeLigne("AA", ligne);
     for (const char* code : {"AN", "ANE"})
-        for (int ligne = 1; ligne <= RangsActif; ++ligne)
-            champs << QLatin1String(code) + QString::number(ligne);
-    for (const char* code : {"P", "PE"}) {
-        for (int ligne = 1; ligne <= 17; ++ligne)
-            champs << QLatin1String(code) + QString::number(ligne);
-        champs << QLatin1String(code) + QStringLiteral("141");
-    }
+        for (int ligne : actif)
+            champs << CodeLigne(code, ligne);
+    for (const char* code : {"P", "PE"})
+        for (int ligne : passif)
+            champs << CodeLigne(code, ligne);
     return champs;
+}
+
+// The value of a row, computed when first asked for and kept in V. A total asks for its own rows,
+// so it does not depend on what was computed before it.
+double ValeurLigne(QHash<QString, double>& V, const char* Prefixe, int Ligne, const TTotauxBilan& Totaux, const TSoldesPeriode& Soldes)
+{
+    const QString code = CodeLigne(Prefixe, Ligne);
+    if (const auto connue = V.constFind(code); connue != V.cend())
+        return connue.value();
+    double valeur = 0;
+    if (const auto total = Totaux.find(Ligne); total != Totaux.end()) {
+        for (int ligne : total->second)
+            valeur += ValeurLigne(V, Prefixe, ligne, Totaux, Soldes);
+    } else if (const TRubrique* r = RubriqueBilan(code)) {
+        // A row without depreciation has no AA rubric and stays at 0.
+        valeur = Bilan().Moteur->Montant(*r, Soldes);
+    }
+    V.insert(code, valeur);
+    return valeur;
 }
 
 } // namespace
@@ -253,44 +343,20 @@
 
 QHash<QString, double> ValeursBilan(const TSoldesPeriode& Soldes)
 {
-    const TMoteurRubriques& moteur = *Bilan().Moteur;
+    const TRubriquesBilan& bilan = Bilan();
+    const int general = bilan.TotauxActif.rbegin()->first;
     QHash<QString, double> v;
-    const auto rubrique = [&](const QString& Code) {
-        const TRubrique* r = RubriqueBilan(Code);
-        // A code without a rubric gives 0, so total rows and rows without depreciation need no
-        // special case in the loop below.
-        return r == nullptr ? 0.0 : moteur.Montant(*r, Soldes);
-    };
-    const auto somme = [&v](const char* Code, std::initializer_list<int> Lignes) {
-        double s = 0;
-        // value gives 0 for a missing key, so a total summed before its rows would come out short
-        // without any error. The order of the steps below matters for that reason.
-        for (int ligne : Lignes)
-            s += v.value(QLatin1String(Code) + QString::number(ligne));
-        return s;
-    };
-    for (int ligne = 1; ligne <= RangsActif; ++ligne) {
-        v[QStringLiteral("AB%1").arg(ligne)] = rubrique(QStringLiteral("AB%1").arg(ligne));
-        v[QStringLiteral("AA%1").arg(ligne)] = rubrique(QStringLiteral("AA%1").arg(ligne));
-    }
-    for (const char* code : {"AB", "AA"}) {
-        v[QLatin1String(code) + QStringLiteral("5")] = somme(code, {1, 2, 3, 4});
-        v[QLatin1String(code) + QStringLiteral("14")] = somme(code, {6, 7, 8, 9, 10, 11, 12, 13});
-    }
-    // Runs after totals 5 and 14 so that their nets are taken here as well, and stops at 15
-    // because row 16 is summed next.
-    for (int ligne = 1; ligne <= 15; ++ligne)
-        v[QStringLiteral("AN%1").arg(ligne)] = v.value(QStringLiteral("AB%1").arg(ligne)) - v.value(QStringLiteral("AA%1").arg(ligne));
-    v[QStringLiteral("AB16")] = somme("AB", {5, 14, 15});
-    // Row 15 is missing because it has no depreciation; for the same reason the net total can take
-    // AB15 directly.
-    v[QStringLiteral("AA16")] = somme("AA", {5, 14});
-    v[QStringLiteral("AN16")] = somme("AN", {5, 14}) + v.value(QStringLiteral("AB15"));
-    for (int ligne : RubriquesPassif)
-        v[QStringLiteral("P%1").arg(ligne)] = rubrique(QStringLiteral("P%1").arg(ligne));
-    v[QStringLiteral("P9")] = somme("P", {1, 2, 3, 4, 5, 6, 7, 8});
-    v[QStringLiteral("P15")] = somme("P", {11, 12, 13, 14, 141});
-    v[QStringLiteral("P17")] = somme("P", {9, 10, 15, 16});
+    for (int ligne : Rangs(LignesActif())) {
+        const double brut = ValeurLigne(v, "AB", ligne, bilan.TotauxActif, Soldes);
+        const double amort = ValeurLigne(v, "AA", ligne, bilan.TotauxActif, Soldes);
+        if (ligne != general)
+            v[CodeLigne("AN", ligne)] = brut - amort;
+    }
+    // The general total adds up the nets found above: AB16 - AA16 could differ from their sum in
+    // the last bits.
+    ValeurLigne(v, "AN", general, bilan.TotauxActif, Soldes);
+    for (int ligne : Rangs(LignesPassif()))
+        ValeurLigne(v, "P", ligne, bilan.TotauxPassif, Soldes);
     return v;
 }
 
